A signal that arrives at the wrong moment leaks into the socket wrappers' results. A timed poll ends early with the interrupted error, a receive, send or accept can fail although nothing is wrong with the connection, and the peer check may answer "open" without having looked. A caller that keeps only the byte count cannot tell this from a broken connection.

Make these operations carry on after a signal, with a timed poll still ending at about its requested timeout. Callers should no longer get the interrupted error from them. Other errors must be reported as they are today.

The wrappers for polling, receiving, sending and accepting each make one system call and hand back whatever it gave. `pollEntries` calls `::poll` once, `receive` and `sendSome` call `::recv` and `::send` once, and `acceptClient` calls `::accept4` once. When a signal handler runs at the wrong moment, each of these calls can return -1 with `errno` set to `EINTR`, and the wrapper passes that on as if it were an ordinary failure. `poll` is the most exposed, because on Linux it is not restarted after a handler even when the handler was installed with `SA_RESTART`.

Callers treat this result unevenly. The bridge server tests a non-zero error with `isInterrupted` before treating it as a failure, but the API connection code returns `sendSome(m_fd, ptr, size).bytes` and drops the error. There an interrupted send is just -1, the same as a peer that has gone, and the layer above probably gives up the connection. I could ask every caller to check for `EINTR`, but the byte count alone does not carry enough information for that. The wrapper is the first place that knows both the result and the reason.

For the calls without a timeout argument, a small template, `retryInterrupted`, is enough: it repeats the call while the result is negative and `errno` is `EINTR`. It makes no other call between the system call and the return, so the existing reads of `errno` after `recv`, `send` and `accept4` still see the right value. Repeating is safe for the data. `recv` and `send` report `EINTR` only when no byte was transferred, and a call interrupted after some progress returns its partial count. No bytes are therefore sent twice or lost.

`poll` cannot use that loop as it stands, because repeating it with the same `timeoutMs` would start the full wait again after every signal. With a periodic timer signal shorter than the timeout, an idle poll would never end. `pollThroughSignals` therefore fixes a deadline on `steady_clock` before the first call and passes only the remaining time to each further one. I choose `steady_clock` because a change of the system time must not stretch or shorten the wait.

Take `pollEntries` with a `timeoutMs` of 1000, no activity on the descriptors, and a signal after 300 ms. Today `::poll` returns -1, and the function returns `EINTR`, which is 4 on Linux, about 700 ms too soon. With the new lines the second `::poll` gets about 700 ms, and the function returns 0 after roughly 1000 ms in total. For `sendSome` on a blocking socket with a full send buffer, a signal whose handler lacks `SA_RESTART` gives a `Transfer` of -1 and 4 today. Afterwards the send goes on waiting and returns the number of bytes it managed to queue.

The boundaries of the timeout need care. A negative `timeoutMs` means no limit, so there is no deadline to compute, and zero means no wait, so repeating it costs nothing. Both go through `retryInterrupted` with the value unchanged. For positive values I round the remaining time up to whole milliseconds, since rounding down could end the wait slightly early. I also clamp the remainder at 0, because a negative remainder would turn into an endless wait. If the deadline has already passed, one last `poll` with 0 still picks up any descriptor that became ready.

`peerState` has the same weakness in a quieter form. Its zero-wait `poll` treats every result of 0 or less as `PeerState::open`, so an interrupted call reports an open peer even if that peer has gone. The `MSG_PEEK` receive after it also maps `EINTR` to open. I send both through the helpers, after which the `EINTR` term in the condition has no purpose and can go. `EAGAIN` and `EWOULDBLOCK` still mean open, and a peeked byte still stays queued.

One consequence deserves attention: a thread blocked in one of these wrappers no longer comes back merely because a signal arrived. Code that relied on that to notice a stop flag would have to use `Wakeup`, or `shutdownRead` for a blocked read. The bridge drains a wakeup in its loop, so it probably does not depend on the interruption, but this should be checked for the API side too. The bridge's `isInterrupted` test stays valid and simply stops matching for these calls.

A socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set would have that timeout started afresh on each retry. These wrappers set neither option, so I accept that rather than add a deadline to `receive` and `sendSome`.

A test should install a handler without `SA_RESTART`, signal the waiting thread several times during an idle `pollEntries` call, and check that it returns 0 no earlier than the timeout and not far beyond it. A second case should interrupt a blocked `receive` on a socket pair, then write a few bytes and expect exactly those bytes with an error of 0. A third should check that an ordinary failure, such as `receive` on a closed descriptor, still yields -1 with `EBADF`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,39 @@
     return result < 0 ? errno : 0;
 }
 
+// Repeats `call` for as long as a signal cuts it short. `call` returns a negative value and sets
+// errno on failure; any error other than EINTR is left in errno for the caller.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// poll that a signal does not end early: the wait goes on for what is left of `timeoutMs`.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    // Without a limit (negative) or without a wait (0) there is no remaining time to work out.
+    if (timeoutMs <= 0)
+        return retryInterrupted([&] { return ::poll(fds, count, timeoutMs); });
+
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int result = ::poll(fds, count, left);
+        if (result >= 0 || errno != EINTR)
+            return result;
+        // Rounded up so that the wait is not short, and never negative, which would mean no limit.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left = int(std::max(rest, milliseconds(0)).count());
+    }
+}
+
 sockaddr_in loopbackAddress(uint16_t port)
 {
     sockaddr_in address{};
@@ -134,8 +168,10 @@
     socklen_t length = sizeof address;
     // The accepted socket is made non-blocking and close-on-exec in the same call, with no gap
     // before a separate fcntl.
-    const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&address), &length,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::accept4(listenFd, reinterpret_cast<sockaddr*>(&address), &length,
+                         SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (fd < 0)
         return {-1, errno, {}};
     char text[INET_ADDRSTRLEN] = {};
@@ -147,7 +183,8 @@
 
 Transfer receive(int fd, char* into, std::size_t capacity)
 {
-    const ssize_t n = ::recv(fd, into, capacity, 0);
+    // EINTR means that no byte was taken yet, so the call can simply be repeated.
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd, into, capacity, 0); });
     // A count of 0 means the peer closed its sending side.
     return {n, n < 0 ? errno : 0};
 }
@@ -155,7 +192,8 @@
 Transfer sendSome(int fd, const char* from, std::size_t size)
 {
     // MSG_NOSIGNAL turns a send to a closed peer into EPIPE without raising SIGPIPE.
-    const ssize_t n = ::send(fd, from, size, MSG_NOSIGNAL);
+    // EINTR means that no byte was queued yet, so a repeat sends nothing twice.
+    const ssize_t n = retryInterrupted([&] { return ::send(fd, from, size, MSG_NOSIGNAL); });
     return {n, n < 0 ? errno : 0};
 }
 
@@ -178,7 +216,7 @@
         fds[i].events = static_cast<short>((entries[i].wantRead ? POLLIN : 0)
                                            | (entries[i].wantWrite ? POLLOUT : 0));
     }
-    const int result = ::poll(fds.data(), fds.size(), timeoutMs);
+    const int result = pollThroughSignals(fds.data(), fds.size(), timeoutMs);
     if (result < 0) {
         const int error = errno;
         // On an error every entry is cleared, so no flags remain from an earlier call.
@@ -256,14 +294,15 @@
     pollfd entry{fd, POLLIN, 0};
     // No event within a zero wait means there is nothing to read and no hang-up, so the peer
     // counts as open.
-    if (poll(&entry, 1, 0) <= 0)
+    if (pollThroughSignals(&entry, 1, 0) <= 0)
         return PeerState::open;
     if (entry.revents & (POLLERR | POLLNVAL))
         return PeerState::gone;
     char byte = 0;
-    const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t got = retryInterrupted(
+        [&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
     // A peeked byte stays queued for the next recv.
-    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
+    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
         return PeerState::open;
     if (got < 0 || (entry.revents & POLLHUP))
         return PeerState::gone;
